The 2-D model export lets the user choose an output file, and perhaps agree to replace one, before it says that there is no drawing to export. That warning should come before the file dialog, with the same text, title and severity.

Please rework the export reporting at the same time. Seven near-identical message calls each state by hand how an export result is shown, and the 2-D command switches the window's renderer to file layout and back by hand. Reports should follow one rule, and the window's layout should return reliably. Nothing else the user sees should change.

The clearest fault is the order of steps in export2DDrawing. The function sets up the exporter, calls selectOutputFile, works out which view to draw, and only then tests m_view2DWidget and m_render2D. If either is missing, it puts "There is no drawing to export." on the exporter and shows it as a warning. By then the user has already picked a folder and a name, and may have agreed to replace an existing file, for an export that could not succeed.

Nothing in the file dialog can change the answer to that test. Both members belong to the main window's side of the controller and probably live as long as the controller does, so the test gives the same result before the dialog as after it. I therefore move it between Setup and selectOutputFile. I keep it after Setup, so a refused set-up still gets its own report first, as it does today.

Take a concrete case: Setup succeeds, m_render2D is null, and the user would choose rocket.svg. At present the dialog opens, the user confirms rocket.svg, written stays false, and the warning appears. With the new order the same warning appears at once and no dialog opens. The title is still "Orvex export 2D model", the severity is still Warning and the parent is still the main window.

One related case does change. If there is no drawing and the user cancels the dialog, the command currently ends silently, because the return after selectOutputFile comes before the test. In future that user sees the warning, because the dialog is never reached. I think this is right: the command cannot do its work, and the user should learn that whatever they would have answered.

The second weakness is the reporting. Seven calls to QzanPromptService::current()->message show an exporter's report: two for the 2-D model, one for the 2-D image, two for the 3-D model, one for the 3-D image and one for the simulation data. Four of them repeat the same conditional expression that turns a bool into Information or Warning, and the other three name the severity outright. The rule is simple, but it is spelled out seven times, so any change to how results are shown has to be made in seven places.

I put that rule into one file-local function, showExportReport, which takes the parent, the title, the report text and whether the file was written. It has to be local to this file, because a new member would need a declaration in the controller's header, and nothing here justifies touching that. The function needs no controller state beyond the parent pointer, so a free function in an unnamed namespace fits well.

I considered passing the exporter itself and calling reportCompleted inside the function. That would tie the function to a common base type for every exporter used here, which is probably CExporter but is not needed for this purpose. Passing the text avoids the question. It does mean that the write must finish before the report is built. Each command keeps its result in a named bool and calls the function in a later statement, so the order never depends on how arguments are evaluated.

The titles stay in the commands and are still wrapped in translated there. In export2DDrawing the title is now needed three times, for a refused set-up, for a missing drawing and for the final result, so I hold it in a local constant, as fileExport3DModel already does with its own title.

The third weakness is how the renderer is borrowed. The present code sets theOrvexGlobal->realScaleExport and calls setForFile(true), redraws, writes, and then resets both by hand before redrawing for the window. The comments explain why both must be reset, but nothing enforces it. An early return added between the two halves, or an exception from the redraw or the write, would leave the window drawing with the file's layout from then on.

A small scope class, FileLayoutScope, ties the two settings together. Its constructor sets realScaleExport and then the renderer's file flag. Its destructor clears the file flag and then realScaleExport, which is the same order as the present statements. I keep the reset to false rather than restoring earlier values, because the present code does that too and nothing suggests an export starts with either flag set. Copying is disabled, since a second copy would clear the flags too early.

The extent of that scope matters more than the class itself. The redraw for the file and writeDrawing must both run inside it, because the document being written is the one that redraw fills. The second draw2DView must run after it, or the window would keep the file's layout. I therefore give the scope its own block and put the window's redraw directly after the closing brace, with a comment saying why.

For a real-scale export of the top view, realScale is true and drawnView is OX::ViewTop. Both the present and the new code set realScaleExport to true, turn file mode on and call draw2DView(OX::ViewTop, false) before writing. Both then have the two flags at false when draw2DView(OX::ViewTop) redraws the window. For the ordinary export of a rocket shown in 3-D, drawnView becomes OX::ViewSide, realScaleExport is set to false and the layout argument is true. Those values are the same in both versions, so the written file should not differ.

The other commands change only in how they show the result. In fileExport3DImage the report stays behind the test of saved, so the function is called there with true and a failed write still produces no second message at that point. In fileExport3DModel the choice between the shown view and DoConversion is untouched. The menu wiring connects to these slots by name, and no signature changes.

A test should pin down the new order: with Setup succeeding and no drawing available, the prompt service receives exactly one warning with the existing text and no request for a file name. A second test should run a real-scale export with a recording prompt service and check that realScaleExport is false once the command returns, both when the write succeeds and when it fails. It is also worth checking one successful and one failing export for Information and Warning respectively, since the shared function now decides that for all the reports.

@@ -19,6 +19,44 @@
 #include "view3d/C3DTempController.h"
 #include "view3d/RktRender3D.h"
 
+namespace {
+
+// Shows how an export ended: the exporter's own report, as information when the file was written
+// and as a warning when it was not. Every export report of this file goes through here, that of a
+// refused set-up included, so that the severity follows from the result alone.
+void showExportReport(QObject *parent, const QString &title, const QString &report, bool written)
+{
+    QzanPromptService::current()->message(parent,
+                                          written ? QzanPromptService::Information : QzanPromptService::Warning,
+                                          title, report);
+}
+
+// While one lives, the window's renderer lays its drawing out for a file; at real scale the page is
+// the model's size. Its end gives the renderer back to the window, however the block is left: a flag
+// left set would carry the file's layout into what the window shows.
+class FileLayoutScope
+{
+public:
+    FileLayoutScope(CRender &render, bool realScale)
+        : m_render(render)
+    {
+        theOrvexGlobal->realScaleExport = realScale;
+        m_render.setForFile(true);
+    }
+    ~FileLayoutScope()
+    {
+        m_render.setForFile(false);
+        theOrvexGlobal->realScaleExport = false;
+    }
+    FileLayoutScope(const FileLayoutScope &) = delete;
+    FileLayoutScope &operator=(const FileLayoutScope &) = delete;
+
+private:
+    CRender &m_render;
+};
+
+} // namespace
+
 // Writes the open design, or one selected simulation, to files of other formats. A command hands
 // the rocket and a start name to an exporter or to its dialog, ends without a message when that
 // choice does not go through, and otherwise lets the exporter write and shows the exporter's own
@@ -31,15 +69,22 @@
 }
 
 // Both 2-D model commands end here; realScale changes only how the drawing is laid out before it
-// is written. The order is set-up, choice of the file, redraw for the file, write, redraw for the
-// window.
+// is written. The order is set-up, check for a drawing, choice of the file, redraw for the file,
+// write, redraw for the window.
 void COrvexController::export2DDrawing(bool realScale)
 {
+    const QString title = translated("Orvex export 2D model");
     CExport2DModel exporter;
     exporter.setDefaultExtension(QStringLiteral(".svg"));
     if (!exporter.Setup(rocket(), exportInputName(), QString())) {
-        QzanPromptService::current()->message(m_mainWindow.get(), QzanPromptService::Warning,
-                                              translated("Orvex export 2D model"), exporter.reportCompleted());
+        showExportReport(m_mainWindow.get(), title, exporter.reportCompleted(), false);
+        return;
+    }
+    // Checked before the file dialog, so that nobody chooses a file that cannot be written.
+    if (!m_view2DWidget || !m_render2D) {
+        // Set on the exporter because its report is what the message shows.
+        exporter.setErrorText(translated("There is no drawing to export."));
+        showExportReport(m_mainWindow.get(), title, exporter.reportCompleted(), false);
         return;
     }
     if (!exporter.selectOutputFile(m_mainWindow.get()))
@@ -48,29 +93,17 @@
     // Only the base and top views are exported as they are; a rocket shown in 3-D, for example, is
     // written as the side view.
     const int drawnView = viewType == OX::ViewBase || viewType == OX::ViewTop ? viewType : OX::ViewSide;
-    // Stays false when there is no 2-D view to draw with, so the message at the end becomes a
-    // warning.
     bool written = false;
-    if (m_view2DWidget && m_render2D) {
-        // Laid out as the window shows it; at real scale the page is the model's size.
-        theOrvexGlobal->realScaleExport = realScale;
-        // Both flags have to be set before the redraw, because the document written next is the
-        // one this redraw fills.
-        m_render2D->setForFile(true);
+    {
+        // The redraw and the write share the file's layout, because the document written is the one
+        // this redraw fills.
+        const FileLayoutScope fileLayout(*m_render2D, realScale);
         draw2DView(drawnView, !realScale);
         written = exporter.writeDrawing(m_view2DWidget->document());
-        // Both flags go back before the second redraw. Left set, they would carry the file's
-        // layout into what the window shows.
-        m_render2D->setForFile(false);
-        theOrvexGlobal->realScaleExport = false;
-        draw2DView(drawnView);
-    } else {
-        // Set on the exporter because its report is what the message below shows.
-        exporter.setErrorText(translated("There is no drawing to export."));
-    }
-    QzanPromptService::current()->message(m_mainWindow.get(),
-                                          written ? QzanPromptService::Information : QzanPromptService::Warning,
-                                          translated("Orvex export 2D model"), exporter.reportCompleted());
+    }
+    // Outside the block, so that the window is drawn with its own layout again.
+    draw2DView(drawnView);
+    showExportReport(m_mainWindow.get(), title, exporter.reportCompleted(), written);
 }
 
 void COrvexController::fileExport2DModel()
@@ -92,9 +125,7 @@
     // been shown.
     CExport2DImage &exporter = controller.exporter();
     const bool exported = exporter.DoConversion();
-    QzanPromptService::current()->message(m_mainWindow.get(),
-                                          exported ? QzanPromptService::Information : QzanPromptService::Warning,
-                                          translated("Orvex export 2D image"), exporter.reportCompleted());
+    showExportReport(m_mainWindow.get(), translated("Orvex export 2D image"), exporter.reportCompleted(), exported);
 }
 
 void COrvexController::fileExport3DModel()
@@ -104,8 +135,7 @@
     exporter.setDefaultExtension(QStringLiteral(".obj"));
     const QString title = translated("Orvex export 3D model");
     if (!exporter.Setup(rocket(), exportInputName(), QString())) {
-        QzanPromptService::current()->message(m_mainWindow.get(), QzanPromptService::Warning, title,
-                                              exporter.reportCompleted());
+        showExportReport(m_mainWindow.get(), title, exporter.reportCompleted(), false);
         return;
     }
     if (!exporter.exportModel(m_mainWindow.get()))
@@ -115,9 +145,7 @@
     // A 3-D view that exists but is not the chosen kind does not count: with the rocket on the
     // side view, DoConversion is used even if m_view3D is still there.
     const bool written = shown3D ? exporter.writeFile(m_view3D.get()) : exporter.DoConversion();
-    QzanPromptService::current()->message(m_mainWindow.get(),
-                                          written ? QzanPromptService::Information : QzanPromptService::Warning,
-                                          title, exporter.reportCompleted());
+    showExportReport(m_mainWindow.get(), title, exporter.reportCompleted(), written);
 }
 
 void COrvexController::fileExport3DImage()
@@ -139,8 +167,7 @@
     // Only success is reported here; the reason for a failed write was handed back through
     // errorText.
     if (saved)
-        QzanPromptService::current()->message(m_mainWindow.get(), QzanPromptService::Information,
-                                              translated("Orvex export 3D image"), exporter.reportCompleted());
+        showExportReport(m_mainWindow.get(), translated("Orvex export 3D image"), exporter.reportCompleted(), true);
 }
 
 void COrvexController::fileExportSimulationData()
@@ -170,7 +197,6 @@
         return;
     CExportSimulationData &exporter = controller.exporter();
     const bool exported = exporter.exportData(false, 3);
-    QzanPromptService::current()->message(m_mainWindow.get(),
-                                          exported ? QzanPromptService::Information : QzanPromptService::Warning,
-                                          translated("Orvex export simulation data"), exporter.reportCompleted());
-}
+    showExportReport(m_mainWindow.get(), translated("Orvex export simulation data"), exporter.reportCompleted(),
+                     exported);
+}
